The mount test barely covers the volumes the chooser must turn down. No volume holding only usr/bin or only etc/os-release is tried, so a system rule that looked at just one of them would pass. The read-only check also passes if that volume is never listed at all, and a failure to create the system files goes unnoticed until a later check misleads. We want the test to pin partial systems, a system volume that is too small, and the read-only refusal on real mounts, and to stop at once when its setup fails.

The test mounts three tmpfs volumes and makes one of them, sys, look like an installed system by creating usr/bin and etc/os-release. It then expects isBootDrive to be true for sys and false for rw, on which it creates nothing. Those are the two extremes of the system rule. VolumeSelection documents the rule as needing both usr/bin and etc/os-release, and nothing here separates "both" from "either one".

A concrete input shows the gap. Take a volume with usr/bin and no etc/os-release, which is what an interrupted installation could leave behind. If holdsSystem looked only at usr/bin, sys would still give true and rw would still give false, so the present expectations would hold although the rule is wrong. With a volume of that kind in the test, isBootDrive has to be false, and the weakened rule fails. A volume with only etc/os-release catches the opposite mistake, so I want one of each.

The read-only check has a similar weakness. It expects find to return nullptr for ro.path() after the remount, but find also returns nullptr when the source never lists the volume or reports its path in another form. The check therefore cannot tell a refusal from an absence. Looking the same volume up while it is still writable settles that: it must be found first, and after the remount it must be gone. The source object has to be declared before the remount for this, and a separate selection is needed because VolumeSelection reads the mounted file systems once, at construction.

The setup also drops its results. Both mkpath calls and the open of etc/os-release return a bool that nobody reads. If one of them fails, the first symptom is that small->isBootDrive is false, which points at the chooser instead of the fixture. I wrap these steps in ASSERT_TRUE, as the remount already is. Creating etc and the file is now needed in three places, so a small helper, makeOsRelease, does it and returns whether both steps worked. I keep usr/bin out of the helper, because the new case depends on creating the two parts separately.

The sys volume can say more than it does today. It has a size of 4m and the selection requires 700u << 20 bytes, so it is a system volume without enough space. Only isBootDrive is checked on it now. I add that hasEnoughFree is false and that qualifies() is false, since qualifies() needs both flags. That complements rw, which fails the strict space comparison and holds no system.

For the partial systems I use a test of its own instead of more mounts in the existing one. The required size there is 700 MiB, so small volumes would fail on space as well and qualifies() would say nothing about the system rule. In the new test each volume has 4 MiB and the requirement is 1 MiB, so hasEnoughFree is true and the refusal can only come from isBootDrive. Empty folders and an empty file should take no data blocks on tmpfs, so the free space stays well above the requirement.

The same test then adds etc/os-release to the volume that has usr/bin and builds a new selection. Its qualifies() goes from false to true, which shows that the missing file was the reason for the refusal. Finally, a selection with requireBoot set to false must accept the volume that still has only etc/os-release, because isBootDrive is documented as always true when no system volume is required.

An alternative is to call holdsSystem directly on plain temporary folders, which would need no mount rights. That would cover the rule alone, but not that a really mounted volume is listed and carries the right flags in its cell, which is what this test is about. The new case therefore keeps the same skip as the existing one when tmpfs cannot be mounted. The existing expectations all stay, and only test code is affected.

@@ -38,17 +38,25 @@
         if (c.volumePath == path) return &c;
     return nullptr;
 }
+
+// Creates etc/os-release, which together with usr/bin marks an installed system.
+bool makeOsRelease(const QString &root) {
+    return QDir(root).mkpath("etc") && QFile(root + "/etc/os-release").open(QIODevice::WriteOnly);
+}
 }  // namespace
 
 TEST(VolumeMount, RealMountsSizesReadOnlyAndSystemRule) {
     TmpfsMount rw("size=700m"), ro("size=8m"), sys("size=4m");
     if (!rw.mounted() || !ro.mounted() || !sys.mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
-    QDir(sys.path()).mkpath("usr/bin");
-    QDir(sys.path()).mkpath("etc");
-    QFile(sys.path() + "/etc/os-release").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(sys.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(makeOsRelease(sys.path()));
+
+    StorageInfoVolumeSource source;
+    // Offered while it is writable, so that its absence below comes from the remount.
+    VolumeSelection before(source, 700u << 20, true);
+    ASSERT_NE(find(before, ro.path()), nullptr);
     ASSERT_TRUE(ro.remountReadOnly());
 
-    StorageInfoVolumeSource source;
     VolumeSelection s(source, 700u << 20, true);
     EXPECT_EQ(find(s, ro.path()), nullptr) << "a read-only volume is offered";
     const VolumeCell *big = find(s, rw.path());
@@ -60,6 +68,9 @@
     const VolumeCell *small = find(s, sys.path());
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(small->isBootDrive);
+    // A system volume that is too small does not qualify either.
+    EXPECT_FALSE(small->hasEnoughFree);
+    EXPECT_FALSE(small->qualifies());
     for (const auto &c : s.cells()) {
         EXPECT_FALSE(c.volumePath.startsWith("/proc") || c.volumePath.startsWith("/sys") ||
                      c.volumePath.startsWith("/dev") || c.volumePath.startsWith("/run/") || c.volumePath == "/run")
@@ -70,3 +81,32 @@
     ASSERT_NE(find(fits, rw.path()), nullptr);
     EXPECT_TRUE(find(fits, rw.path())->hasEnoughFree);
 }
+
+TEST(VolumeMount, PartialSystemIsNotABootDrive) {
+    TmpfsMount programs("size=4m"), release("size=4m");
+    if (!programs.mounted() || !release.mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
+    // Each volume holds only one of the two parts of a system.
+    ASSERT_TRUE(QDir(programs.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(makeOsRelease(release.path()));
+
+    StorageInfoVolumeSource source;
+    VolumeSelection partial(source, 1u << 20, true);
+    for (const TmpfsMount *m : {&programs, &release}) {
+        const VolumeCell *c = find(partial, m->path());
+        ASSERT_NE(c, nullptr) << m->path().toStdString();
+        EXPECT_TRUE(c->hasEnoughFree) << m->path().toStdString();
+        EXPECT_FALSE(c->isBootDrive) << m->path().toStdString();
+        EXPECT_FALSE(c->qualifies()) << m->path().toStdString();
+    }
+
+    // The missing part makes the volume qualify.
+    ASSERT_TRUE(makeOsRelease(programs.path()));
+    VolumeSelection completed(source, 1u << 20, true);
+    ASSERT_NE(find(completed, programs.path()), nullptr);
+    EXPECT_TRUE(find(completed, programs.path())->qualifies());
+
+    // Without the need for a system volume a partial system is good enough.
+    VolumeSelection any(source, 1u << 20, false);
+    ASSERT_NE(find(any, release.path()), nullptr);
+    EXPECT_TRUE(find(any, release.path())->qualifies());
+}
